With the `Follow` setting on, the walk enters links to directories, but `TDirectoryWarmer` still passes over every one. What lies behind a link is therefore read cold, and `IsLarge` knows none of its files.

With `Follow` on, the warmer should read through links whose target the system can identify, keeping the excludes and the order by name. It must not loop, nor climb into directories above the tree's top. A directory reachable by several paths is read once, its large files known under that path alone, and `Wait` counts it once, however it was reached. With `Follow` off, links stay passed over.

The gap is in the loop of `Read`. An entry with `faDirectory` becomes a subdirectory to read only when its `faReparsePoint` bit is clear, and `FSettings.Follow` plays no part in that test. The walk does take that setting into account: it follows links to directories when the settings say so. A run that follows links thus gets no read-ahead for what lies behind them, and the large files there are never noted, so they wait for their ordinary turn.

Take a top directory with a plain subdirectory `a` and a link `b` that leads to a directory outside the tree, which holds a 2 MiB file `big.pas`. Today `Read` drops `b`, so `Wait` returns 2 and `IsLarge` on the path of `b`'s `big.pas` returns false, whatever `Follow` says. With `Follow` on I want 3 and true, provided that `pas` is among the wanted extensions. With `Follow` off the answers stay 2 and false.

Dropping the `faReparsePoint` test when `Follow` is set would be the shortest way, but it is not safe enough. `Seen` recognises a directory by its identity, and a directory whose identity is unknown is only counted. A link that leads back to such a directory would be followed round and round until the limit of 65,536 directories ends it. Without links that case needs an unusual mount, whereas with links one careless link is enough.

So I follow a link only when the system can identify its target. `IdentityBelow` on the open directory answers exactly that for a name followed by the separator, and it returns false when it cannot tell. A loop made by links has to pass through a followed link, and the target of each followed link can be recognised the second time, so the descent ends there. A link that cannot be identified is simply read by the walk without help, as it is now.

The second danger is a link that leads upwards. One that points at the parent of the tree's top would make the warmer read the top's siblings and everything below them, while the walk refuses to enter a directory that holds its PATH. `HolderIdentities` gives the directories above an open one, so I put those of the top into `FRead`. From then on `Seen` treats them as read, whether a link leads to them directly or a followed tree leads back to them.

The place for this is `Read`, when `Relative` is empty. Only the top has an empty `Relative`, because each subdirectory gets its name and a `/` appended. I considered doing it in `Start`, but that would open the directory on the caller's thread and make it wait for the disk, which is what the warmer exists to avoid. In `Read` it happens before any subdirectory is handed back, so no other directory can be under way without the holders being known. It runs only with `Follow` on, so other runs do not pay for it.

Resolving a link can touch the disk, so I do it after the enumeration and without `FLock`. The lock is then taken once for the directory's links, to drop those whose target is already in `FRead`. That is a shortcut and not the guarantee: two threads can both find an unread target and both queue it, and `Seen` still decides when the directory is opened. The shortcut spares opening an ancestor again for a link that merely points back up.

The excludes are tested before any link is resolved, since a glob costs no system call. A link is tested under its own name and its path below the top, as a directory, just like a real subdirectory. The surviving links then join `Names` before the sort, so links and real directories are read in one order by name. I prefer that to putting links last, because the warmer is meant to run roughly in the walk's order, and the walk sorts its entries by name.

The path built for a link needs no special case. `Path` and `Relative` get the link's own name, not the target's, so a file below it is noted under the path the walk should show for it. `IsLarge` compares paths as strings, so resolving the link to its final name here would make the hint useless.

There is one cost, and I accept it. If `b` links to the sibling `a`, both lead to one directory, and the thread that reaches it first decides the path its large files are noted under. `IsLarge` then answers false for the same file under the other path, which with `Follow` on could even be the real one. Reading the directory once per path would avoid that, but it would repeat reads the system's cache already serves, and it would need a different guard against loops. The note is only a hint about when the work is done, so a miss changes no output. I record this in the comment of `IsLarge`.

`Seen` needs a small correction too. It increments `FReadCount` before it looks in `FRead`, so a recognised directory is counted although `Read` returns without reading it. With `b` linking to `a`, both queued before either is opened, `Wait` would return 3 for two directories read. I look in `FRead` first and count only what is new, which gives 2. Repeats also stop using up the limit. This applies with `Follow` off as well, where a mount that leads back to a directory already read is no longer counted a second time. The test against `kMaxDirectories` stays in front, so the limit itself does not move, and directories of unknown identity are still counted.

A test should pin down both values of `Follow` on one tree with a link to an outside directory: the count from `Wait`, and `IsLarge` under the link's path. A link back to the top and one to the top's parent should leave the count as it is without them. An excluded link should not be entered. Two links to one directory should add 1 to the count, and the large file there should be known under exactly one of the two paths. Running these with one thread and with several matters, because the order in which directories are opened differs.

One thing still has to be checked outside this code: whether a run with `--follow` creates a warmer at all. `Export.cpp` calls it only if `FWarmer` is set, and I have not confirmed the condition for that. A followed link can also lead to a very large tree, which may use up the 65,536 directories before the rest of the real tree is read. The walk then goes on without help, as it does today past that limit.

@@ -1,4 +1,9 @@
 // DirectoryWarmer: reading a tree's directories ahead of the walk.
+//
+// Links to directories are read through when the settings follow them, as the walk does. Two
+// things keep that from running away: a link is followed only when the system can identify the
+// directory it leads to, so that coming back to it is noticed, and the directories above the
+// tree's top count as read from the start, so that no link leads up and out into their trees.
 
 #include "DirectoryWarmer.h"
 
@@ -7,6 +12,29 @@
 #include <utility>
 
 #include "TreeWalk.h"
+
+namespace {
+
+/// A link to a directory, and the identity of the directory it leads to.
+struct TLink {
+  std::u16string Name;
+  platform::TDirectoryId Target;
+};
+
+/// Those of ANames, links to directories in ADirectory, whose targets the system can identify.
+/// The others are left to the walk: a loop through one of them could not be recognised.
+std::vector<TLink> ResolveLinks(const platform::TDirectory& ADirectory,
+                                std::vector<std::u16string> ANames, char16_t ASeparator) {
+  std::vector<TLink> Links;
+  for (std::u16string& Name : ANames) {
+    platform::TDirectoryId Target;
+    if (ADirectory.IdentityBelow(Name + ASeparator, Target))
+      Links.push_back({std::move(Name), std::move(Target)});
+  }
+  return Links;
+}
+
+}  // namespace
 
 TDirectoryWarmer::TDirectoryWarmer(const TExportSettings& ASettings, unsigned AThreads)
     : FSettings(ASettings), FThreadCount(AThreads), FSeparator(platform::PathRules().Separator) {}
@@ -88,24 +116,43 @@
   platform::TDirectory Directory;
   std::u16string Error;
   if (!Directory.Open(ADirectory.Path, Error) || Seen(Directory)) return Found;
+  if (FSettings.Follow && ADirectory.Relative.empty()) {
+    // The tree's top, the only directory with an empty Relative. The walk enters none of the
+    // directories that hold it, so they are noted as read before any link is found.
+    std::vector<platform::TDirectoryId> Holders = Directory.HolderIdentities();
+    std::lock_guard Lock(FLock);
+    FRead.insert(std::make_move_iterator(Holders.begin()),
+                 std::make_move_iterator(Holders.end()));
+  }
   platform::TDirectoryEnum Enum;
   if (!Enum.Open(Directory, Error)) return Found;
   std::vector<std::u16string> Names;
+  std::vector<std::u16string> LinkNames;
   platform::TSearchRec Entry;
   while (Enum.Next(Entry)) {
+    const bool IsLink = (Entry.Attr & platform::faReparsePoint) != 0;
     if ((Entry.Attr & platform::faDirectory) == 0) {
       NoteSize(Directory, ADirectory, Entry.Name);
-    } else if ((Entry.Attr & platform::faReparsePoint) == 0 && !IsNavigation(Entry.Name) &&
+    } else if ((!IsLink || FSettings.Follow) && !IsNavigation(Entry.Name) &&
                !ExcludedBy(FSettings, Entry.Name, ADirectory.Relative + Entry.Name, true)) {
-      Names.push_back(std::move(Entry.Name));
+      (IsLink ? LinkNames : Names).push_back(std::move(Entry.Name));
     }
+  }
+  if (!LinkNames.empty()) {
+    // Resolved before the lock is taken, as that may wait on the disk. A link to a directory read
+    // already is dropped here; one whose target is read in the meantime is caught by Seen.
+    std::vector<TLink> Links = ResolveLinks(Directory, std::move(LinkNames), FSeparator);
+    std::lock_guard Lock(FLock);
+    for (TLink& Link : Links)
+      if (FRead.count(Link.Target) == 0) Names.push_back(std::move(Link.Name));
   }
   // Last by name first: taken from the back, the first is read first, as the walk reads it.
   std::sort(Names.begin(), Names.end(), [](const std::u16string& A, const std::u16string& B) {
     return platform::NameBefore(B, A);
   });
   // Both paths end in a separator, so a name can be appended directly; Relative uses '/' on every
-  // platform, for matching the excludes.
+  // platform, for matching the excludes. A link goes by its own name, not its target's, so that
+  // the files below it are noted under the paths the walk shows.
   for (const std::u16string& Name : Names)
     Found.push_back({ADirectory.Path + Name + FSeparator, ADirectory.Relative + Name + u'/'});
   return Found;
@@ -126,7 +173,9 @@
 
 bool TDirectoryWarmer::IsLarge(const std::u16string& APath) {
   // The atomic flag spares callers the lock while nothing large is known. It is set after the
-  // insert, so a false read during one merely misses a hint.
+  // insert, so a false read during one merely misses a hint. So does asking by another path than
+  // the one a directory was read by: it is read once, however many links lead to it, and its
+  // files are noted under that path alone.
   if (!FAnyLarge) return false;
   std::lock_guard Lock(FLargeLock);
   return FLarge.count(APath) != 0;
@@ -140,6 +189,9 @@
   // directory whose identity is unknown is counted but cannot be recognised again, so this bound
   // also ends a loop through such directories.
   if (FReadCount == kMaxDirectories) return true;
+  // What FRead holds already is not counted: it was read by another path, or it is one of the
+  // directories above the tree's top, which are never read.
+  if (Known && !FRead.insert(std::move(Id)).second) return true;
   ++FReadCount;
-  return Known && !FRead.insert(std::move(Id)).second;
+  return false;
 }
